The fixed error texts for the ADC lists are spread over two separate switches, one for failed reads and one for failed writes, and both repeat the same cases and the same fallback to the Mode text. The restore and store results also each spell out their own "Success" and "Failure" captions. Anyone who adds a list or rewords a caption has to find and match both copies. We want each list's two failure texts stated together, and the captions stated once. Every text, caption and fallback must stay exactly as it is today.

ReadFailure and WriteFailure are the same function apart from their strings. Both switch on AdcList, both return directly for Rate, Range and Channels, and both let Mode break out of the switch so that the final return covers it. Only ReadFailure has the comment explaining that the final return also covers values outside the enumerators. WriteFailure relies on the same rule without saying so, so a maintainer who reads only that function has to work it out again.

RestoreMessage and StoreMessage repeat themselves on a smaller scale. Each tests result.Ok(), returns a "Success" message if it holds and a "Failure" message otherwise. The captions are therefore written twice, and only the second string of each message really belongs to the operation. Nothing is broken today. The cost is that a new list or a reworded caption needs two matching changes, and forgetting one of them would go unnoticed in the function left behind.

For the lists, I put the read text and the write text into a small struct, FailureTexts, and return it from a single switch in FailuresOf. The visitor then takes the read member and ShowAdcWrite takes the write member. Each case shows both texts side by side, which makes the one irregular list easy to see: Channels says "Number of channels could not be read" for a read but "Channels not set" for a write. That irregularity is also why I do not build the texts from one name per list plus a common ending. Such a scheme would need an exception for Channels, and the full texts could no longer be found by searching the source.

A constant array indexed by the enumerator would be shorter still, but it is a worse fit. It would depend on the order of the enumerators, and a value outside them would read past the end of the array, whereas the present switches give the Mode text. Keeping the switch preserves that fallback, and a compiler with switch warnings enabled can probably still point out an enumerator that has no case. The existing comment on the Mode case stays true, and it now explains the fallback for both texts.

For the two messages I add ResultMessage, which takes the result and the two operation-specific texts and supplies the caption. RestoreMessage and StoreMessage keep their signatures and only pass their own strings. This matters because the configuration windows call both functions by these names, and the tests do too. I pass the texts as const char*, since they are all literals and FormMessage copies them into its own strings. The two new functions and the struct take the place of the old helpers, ahead of the visitor that uses FailuresOf.

A few inputs show that the results do not move. For a failed read of AdcList::Channels, ReadFailure gives "Number of channels could not be read" today, and FailuresOf(AdcList::Channels).read gives the same string. For a failed write of AdcList::Mode, WriteFailure breaks out of its switch and returns "Mode not set"; the new switch breaks at the same case and its final return holds "Mode not set" as the write member. A store whose outcome is TimedOut is not Ok(), so it gives the caption "Failure" with "Configuration save failure" both before and after.

The conditions around these texts also stay as they are. A successful write still makes no call on the view, because the test on write.result.Ok() is unchanged. A successful list read still goes to Select, and only the failing branch asks for a text. The one new risk is choosing the wrong member, read where write is meant, and the member names make that mistake easy to spot at the two places that use them.

The tests should pin down the exact read text and write text for all four lists, with Channels as the most valuable case because its two wordings differ. They should also check caption and text together for a successful and a failed restore, and the same for a store, since swapped arguments to ResultMessage would still compile. The existing read and write tests already go through these functions, though whether they cover every one of these combinations still has to be checked.

@@ -12,36 +12,33 @@
 
 namespace {
 
-const char* ReadFailure(AdcList list)
+// What a list's failed read and failed write say.
+struct FailureTexts {
+    const char* read;
+    const char* write;
+};
+
+FailureTexts FailuresOf(AdcList list)
 {
     switch (list) {
         case AdcList::Rate:
-            return "Rate could not be read";
+            return {"Rate could not be read", "Rate not set"};
         case AdcList::Range:
-            return "Range could not be read";
+            return {"Range could not be read", "Range not set"};
         case AdcList::Channels:
-            return "Number of channels could not be read";
+            return {"Number of channels could not be read", "Channels not set"};
         case AdcList::Mode:
             // Mode breaks out of the switch, so the return after it covers Mode and any value
             // outside the enumerators.
             break;
     }
-    return "Mode could not be read";
+    return {"Mode could not be read", "Mode not set"};
 }
 
-const char* WriteFailure(AdcList list)
+FormMessage ResultMessage(const SdoResult& result, const char* done, const char* failed)
 {
-    switch (list) {
-        case AdcList::Rate:
-            return "Rate not set";
-        case AdcList::Range:
-            return "Range not set";
-        case AdcList::Channels:
-            return "Channels not set";
-        case AdcList::Mode:
-            break;
-    }
-    return "Mode not set";
+    if (result.Ok()) return {"Success", done};
+    return {"Failure", failed};
 }
 
 class ReadShown {
@@ -55,7 +52,7 @@
         if (read.result.Ok()) {
             view_.Select(read.list, read.Position());
         } else {
-            view_.ShowError(ReadFailure(read.list));
+            view_.ShowError(FailuresOf(read.list).read);
         }
     }
 
@@ -100,19 +97,18 @@
 void ShowAdcWrite(const AdcListWrite& write, AdcConfigView& view)
 {
     // A successful write leaves the view untouched.
-    if (!write.result.Ok()) view.ShowError(WriteFailure(write.list));
+    if (!write.result.Ok()) view.ShowError(FailuresOf(write.list).write);
 }
 
 FormMessage RestoreMessage(const SdoResult& result)
 {
-    if (result.Ok()) return {"Success", "Default configuration loaded successfully"};
-    return {"Failure", "Default configuration load failure"};
+    return ResultMessage(result, "Default configuration loaded successfully",
+                         "Default configuration load failure");
 }
 
 FormMessage StoreMessage(const SdoResult& result)
 {
-    if (result.Ok()) return {"Success", "Configuration saved successfully"};
-    return {"Failure", "Configuration save failure"};
+    return ResultMessage(result, "Configuration saved successfully", "Configuration save failure");
 }
 
 }  // namespace orvane
